ListInstallTree strips the trailing separators from the install root byte by byte. When the last folder's name ends in a Shift-JIS character whose second byte is 0x5C, such as 表, part of that character is stripped too, and the walker is given a path that the user never named. A drive root has a similar problem: `C:\` becomes `C:`, which on Windows means the drive's current folder. The listing should cover exactly the folder that the root names, whatever characters it ends in. Ordinary roots must be listed as before, and ParentFolders must keep its results.

ListInstallTree takes a root that ends with a separator and strips it before the path goes through AnsiToUtf8 to platform::ListFileTree. The present loop looks at folder.back() and pops it while it is '\\' or '/' and more than one byte is left. The root is in the ANSI code page, Shift-JIS here, and in that encoding 0x5C is both the backslash and a valid second byte of a two-byte character. Looking only at the last byte cannot tell the two apart.

Take the root `C:\game\表\`, whose last three bytes are 0x95 0x5C 0x5C. The loop pops the real separator, then finds 0x5C at the end again and pops that as well. It stops at 0x95, a lead byte with no second byte. AnsiToUtf8 then converts a broken name, so the walker probably reports that the path is missing, although the folder is there. A root passed without its separator, ending in 0x95 0x5C, is damaged in the same way.

The second case has nothing to do with the encoding, but it comes from the same loop. For `C:\` the size check guards only against an empty path, so the loop pops the backslash and leaves `C:`. On Windows that means the current folder of drive C, not its root. The walker may then list some other folder successfully, which is worse than an error, because the caller has no sign that the listing is wrong.

The cause of the first case is that a Shift-JIS path cannot be read backwards one byte at a time. Whether a 0x5C is a separator depends on the bytes before it, so the path has to be walked from the front. ParentFolders already does this: it skips the byte after a lead byte and cuts only at a '\\' that stands alone. I want that one way of reading a path to serve both functions, so I move it into SeparatorPositions, which returns the offsets of the separators, and build both the trimming and ParentFolders on top of it.

A smaller fix would be to check, inside the loop, whether the byte before the last one is a lead byte. That is wrong too, because a byte in the lead range can itself be the second byte of a character, in which case the 0x5C after it is a real separator. shift_jis::SplitPath walks correctly, but it returns components and always splits at both '\\' and '/'. Trimming needs offsets, and ParentFolders splits only at '\\', so using SplitPath there would change its results for a name that contains '/'. SeparatorPositions therefore takes the set of separators as a parameter and gets its step from shift_jis::CharLength.

WithoutEndSeparators walks the offsets from the last one backwards for as long as each directly precedes the current end. For `C:\game\表\` only the final backslash is in that run, so the result is `C:\game\表` with both bytes of the last character intact. One separator is put back when nothing stands before the run or when the byte before it is a colon. So `/` stays `/`, `//` still becomes `/`, and `C:\` stays `C:\`. Comparing a single byte with ':' is safe because 0x3A is below the range of second bytes. An empty root stays empty, as it does today.

An ordinary root such as `C:\game\` still becomes `C:\game`, and several trailing separators are still removed together. The colon rule also applies to a folder whose name ends in a colon on a POSIX system, but a trailing '/' there still names the same folder. The walker has to accept a root that keeps its final separator. It probably does, since `/` already reaches it in that form, but a run on a Windows drive root should confirm it.

ParentFolders has to give the same list as before, because the bundle layout, the writer and the version comparison all rely on it. The two ways of stepping differ only when a lead byte is followed by something that cannot be a second byte: the present loop skips that byte, while CharLength returns 0 and the walk moves on by one. Since 0x5C is a valid second byte, the skipped byte is never a backslash, and it is not a lead byte either. The cuts therefore fall in the same places: `a\表\c` gives `a` and `a\表` both before and after.

A test should create a folder whose name ends in 0x95 0x5C, put a file in it, and list it with and without the trailing separator, expecting 0 and that file each time. The drive root is awkward to test on a real disk, but a wrapping host can record what AnsiToUtf8 receives and check that `C:\` arrives whole. A ParentFolders case with 表 in the middle of a name, and one containing a '/', would pin down that its results stay the same.

@@ -2,9 +2,13 @@
  * Lists the files of an install folder under names that list rows can use, and answers small
  * questions about folders in such names. ListInstallTree sorts the walker's result into usable
  * files, files no row can name, and links that lead outside. FolderExists asks the host about one
- * folder, and ParentFolders cuts a name at its separators.
+ * folder, and ParentFolders cuts a name at its separators. Roots and names are Shift-JIS, where
+ * 0x5C is a '\' or the second byte of a character, so separators are found by walking a path from
+ * its start, never by looking at a byte alone.
  */
 #include "apps/mirelune-bundle/install_tree.h"
+
+#include <string_view>
 
 #include "apps/mirelune-bundle/bundle_names.h"
 #include "host/host_services.h"
@@ -18,14 +22,38 @@
 
 namespace w = win32;
 
+// The offsets of the characters of path that are among separators, in rising order. A byte that
+// forms no character is stepped over alone.
+std::vector<size_t> SeparatorPositions(std::string_view path, std::string_view separators) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < path.size();) {
+    if (separators.find(path[i]) != std::string_view::npos) {
+      positions.push_back(i++);
+      continue;
+    }
+    const size_t length = shift_jis::CharLength(path, i);
+    i += length == 0 ? 1 : length;
+  }
+  return positions;
+}
+
+// The root without the separators at its end, still naming the same folder.
+std::string WithoutEndSeparators(const std::string& root) {
+  const std::vector<size_t> separators = SeparatorPositions(root, "\\/");
+  size_t end = root.size();
+  for (auto at = separators.rbegin(); at != separators.rend() && *at + 1 == end; ++at) end = *at;
+  // One separator stays where it carries meaning: "/" would become an empty path, and "C:\" would
+  // become "C:", the current folder of the drive.
+  if (end < root.size() && (end == 0 || root[end - 1] == ':')) ++end;
+  return root.substr(0, end);
+}
+
 }  // namespace
 
 uint32_t ListInstallTree(const std::string& root, InstallTree* tree, std::string* failedName,
                          bool followLinksOutside) {
   *tree = InstallTree{};
-  // The size check keeps a root of one character, so "/" is not cut down to an empty path.
-  std::string folder = root;
-  while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  const std::string folder = WithoutEndSeparators(root);
   platform::TreeListing listing;
   // The walker takes the root as the command line gives folders.
   if (uint32_t error = platform::ListFileTree(Host().AnsiToUtf8(folder), &listing, followLinksOutside)) {
@@ -67,13 +95,8 @@
 // separators gives an empty list.
 std::vector<std::string> ParentFolders(const std::string& name) {
   std::vector<std::string> folders;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (shift_jis::IsLeadByte(static_cast<uint8_t>(name[i]))) {
-      ++i;  // its second byte may be 0x5C without ending a folder
-    } else if (name[i] == '\\') {
-      folders.push_back(name.substr(0, i));
-    }
-  }
+  // Names hold '\' between folders; a '/' is not a separator here, unlike in a root.
+  for (const size_t end : SeparatorPositions(name, "\\")) folders.push_back(name.substr(0, end));
   return folders;
 }
 
